The band can act on a site under an id that is not its own. An id given by one site is still used after the band moves to another, and with no id known the band asks for a state change on band -1, which IBandSite takes to mean all bands. A SetSite that fails also keeps its references to the refused site.

An id should last only as long as its site. State changes made before the id is known should reach this band once the host shows it. After a failed SetSite the band should hold no site, so GetSite fails too.

The band knows two things about its host: the interfaces it takes from the site and the id the site gives it in GetBandInfo. Both make sense only while that site is the band's site. The present code doesn't keep to this in three situations: when one site replaces another, when the id isn't known yet, and when SetSite fails halfway. All three come from the same handful of members, so I treat them as one problem.

The first situation is the move to a new site. DropSite resets form_, browser_, bandSite_, inputSite_ and site_, but it leaves bandId_ alone. That member starts as -1 and is overwritten by each GetBandInfo call, so after the first call it always holds some site's number. When SetSite then brings in another site, the number from the old one is still there, and the setBandState callback passes whatever BandId answers to the new bandSite_.

Take a band that got id 7 from its first site. The second site arrives, and while the form is being created it asks for mask 1 with state 1. The new window is probably not in a rebar yet, so BandId falls back to 7, and the second site receives SetBandState(7, 1, 1). If that site has a band 7, it is somebody else's. With bandId_ cleared in DropSite, the request finds no id and is held. When the host then gives id 3 and calls ShowDW(TRUE), the site receives SetBandState(3, 1, 1).

The second situation needs no earlier site at all. On a fresh band the same request gives SetBandState(0xFFFFFFFF, 1, 1), because the callback checks bandSite_ but not the id. As I know the interface, IBandSite takes -1 there as all bands of the site, so a request about our own strip can change its neighbours. That reading is worth checking against the platform documentation, but -1 is not our band's id under any reading.

Clearing bandId_ on its own would therefore make things worse, since it turns a stale number into -1 more often. The two fixes belong together: the id goes with the site, and an unknown id is never sent. I give the -1 a name, kNoBandId, because it is now compared in two places as well as assigned, and a bare cast in each would hide that they mean the same thing.

Simply skipping the call while the id is unknown would be shorter, but it loses the request. The form has no way to learn that nothing happened, since the callback returns nothing, and it probably doesn't ask again. So I keep the request as a mask and a state, and send it when the id is there. A queue of calls isn't needed, because the arguments are bit sets and a later request simply replaces the bits it names.

For example, mask 1 with state 1 followed by mask 3 with state 2 leaves a held mask of 3 and a held state of 2, which is what the two calls in order would have produced. Once the id is known, a direct request goes out with its arguments untouched, as today. It also removes its bits from the held mask, because otherwise an older held value could be sent afterwards and undo the newer one.

The choice of moment matters. GetBandInfo is where the id arrives, so it looks like the natural place to send, but a host probably asks for the sizes before it has inserted the band, and a call with an id it hasn't registered yet would fail. ShowDW with TRUE should come after that. Sending there happens before ShowBand, so anything ShowBand requests itself comes later and wins. ShowDW with FALSE sends nothing, so a held request to be visible can't fight a host that is hiding the band.

Sending calls into the host, and the host may call back. I clear the held mask before the call, so a nested ShowDW finds nothing left to send. The host could also close the band from inside that call, which is why ShowDW tests form_ again before ShowBand rather than relying on the test made before sending.

The third situation is a failing SetSite. The present body stores site_ before it asks for the window, and returns E_FAIL when there is no IOleWindow or no parent, with site_ still set. When Create returns false, it resets form_ but keeps all the interfaces. When something throws, Guarded turns the exception into an error code and even form_ can stay behind half made. In each case the band holds references to a site it has just refused, and GetSite probably goes on answering with it.

Adding a DropSite call before each return E_FAIL would leave out the exception path. Filling local pointers and storing them at the end doesn't work either, because the existing comment points out that a callback during Create must already find the interfaces. So the part that can fail moves into TakeSite, and SetSite looks at the result after Guarded has done its work. One FAILED check then covers the early returns, a failed Create and an exception. The error code still reaches the host unchanged.

The order inside DropSite stays: the form goes first, since its callbacks read the pointers. The id and the held bits are cleared last, so a request made while the form is being destroyed either uses the id of the site that is still held or is stored and then forgotten. The destructor and the null site go through the same function and need nothing of their own.

One consequence remains for unusual hosts. An id passed to GetBandInfo before SetSite is forgotten by SetSite, and the band waits for the next GetBandInfo. A host that offers IBandSite but never gives an id and never puts the form in a rebar gets no state call, where it used to get one for -1. I accept both, because the band has no correct number to use in either case. CloseDW needs no change, since it keeps the site and the next SetSite clears the rest.

A test should use a fake site that records SetBandState. It should pin that no call carries -1, that an id from a first site doesn't reach a second one, and that a request made before GetBandInfo arrives once, with the right id, at ShowDW(TRUE). For the failure path, a site without a window should make SetSite return E_FAIL, leave GetSite failing, and have its reference count back where it started. A following SetSite with a good site should then succeed.

@@ -3,8 +3,10 @@
  * TBandForm and turning the form's callbacks into calls on the shell. SetSite does the building:
  * it gathers the site's interfaces, then creates the form as a child of the site's window. Before
  * that, and after CloseDW or the loss of the site, the methods still answer, with a null window,
- * default sizes or no action. DropSite is the shared teardown for a new site, a null site and the
- * destructor.
+ * default sizes or no action. DropSite is the shared teardown for a new site, a null site, a
+ * SetSite that fails and the destructor. It also forgets the band's id, which means something only
+ * to the site that gave it; changes of the band's state that come before the id are held until the
+ * host shows the band.
  */
 #include "shellext/bands/band_object.h"
 
@@ -58,6 +60,10 @@
     // IDockingWindow: shown, hidden, closed by the host.
     STDMETHODIMP ShowDW(BOOL show) noexcept override {
         return Guarded([&] {
+            // By now the host has normally given the band its id and added it. The held changes go
+            // before ShowBand, so that what ShowBand asks for itself comes later and wins.
+            if (form_ && show) SendHeldState();
+            // Tested again: the host may have closed the band during that call.
             if (form_) form_->ShowBand(show != FALSE);
             return S_OK;
         });
@@ -77,7 +83,9 @@
     STDMETHODIMP GetBandInfo(DWORD bandId, DWORD, DESKBANDINFO* info) noexcept override {
         if (!info) return E_INVALIDARG;
         return Guarded([&] {
-            // Kept as BandId's fallback for when the rebar search finds nothing.
+            // Kept as BandId's fallback for when the rebar search finds nothing, until the site
+            // goes. Held state changes aren't sent from here: the host may ask for the sizes
+            // before it has added the band, and would not know the id yet.
             bandId_ = bandId;
             // Without a form these are the unscaled defaults: at least 200 by 22, no maximum
             // width, 22 high.
@@ -100,41 +108,16 @@
 
     // IObjectWithSite: the shell hands the band its site (null: taken away).
     STDMETHODIMP SetSite(IUnknown* site) noexcept override {
-        return Guarded([&]() -> HRESULT {
+        const HRESULT hr = Guarded([&] {
             // The old form goes first even when another site follows, since its parent window
             // belongs to the old site. A null site needs nothing more.
             DropSite();
-            if (!site) return S_OK;
-            site->AddRef();
-            site_ = win32::ComPtr<IUnknown>(site);
-            HWND parent = nullptr;
-            win32::ComPtr<IOleWindow> window;
-            if (FAILED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.Put()))) ||
-                FAILED(window->GetWindow(&parent)) || !parent) {
-                return E_FAIL;
-            }
-            // These two interfaces are optional: the results aren't checked, and the callbacks in
-            // Host test the pointers before use.
-            site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(inputSite_.Put()));
-            site->QueryInterface(IID_IBandSite, reinterpret_cast<void**>(bandSite_.Put()));
-            // Only a design that sends the folder needs the Explorer window; for the others
-            // browser_ stays null and locationUrl answers an empty string.
-            if (design_.sendsFolder) {
-                win32::ComPtr<IServiceProvider> services;
-                if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Put())))) {
-                    services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                                           reinterpret_cast<void**>(browser_.Put()));
-                }
-            }
-            // Made after the interfaces are fetched, so that a callback during Create already
-            // finds them.
-            form_ = std::make_unique<TBandForm>(design_, parent, Host());
-            if (!form_->Create()) {
-                form_.reset();
-                return E_FAIL;
-            }
-            return S_OK;
-        });
+            return site ? TakeSite(site) : S_OK;
+        });
+        // A refused site must not be kept. Guarded has turned an exception into an error code by
+        // now, so this covers a form that threw halfway as well as a plain failure.
+        if (FAILED(hr)) DropSite();
+        return hr;
     }
     STDMETHODIMP GetSite(REFIID riid, void** out) noexcept override {
         if (!out) return E_POINTER;
@@ -173,6 +156,36 @@
     }
 
 private:
+    // Fetches the new site's interfaces and makes the form in its window. A failure leaves the
+    // members as far as they were filled; SetSite empties them then.
+    HRESULT TakeSite(IUnknown* site) {
+        site->AddRef();
+        site_ = win32::ComPtr<IUnknown>(site);
+        HWND parent = nullptr;
+        win32::ComPtr<IOleWindow> window;
+        if (FAILED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.Put()))) ||
+            FAILED(window->GetWindow(&parent)) || !parent) {
+            return E_FAIL;
+        }
+        // These two interfaces are optional: the results aren't checked, and the code that uses
+        // the pointers tests them first.
+        site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(inputSite_.Put()));
+        site->QueryInterface(IID_IBandSite, reinterpret_cast<void**>(bandSite_.Put()));
+        // Only a design that sends the folder needs the Explorer window; for the others
+        // browser_ stays null and locationUrl answers an empty string.
+        if (design_.sendsFolder) {
+            win32::ComPtr<IServiceProvider> services;
+            if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Put())))) {
+                services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
+                                       reinterpret_cast<void**>(browser_.Put()));
+            }
+        }
+        // Made after the interfaces are fetched, so that a callback during Create already
+        // finds them.
+        form_ = std::make_unique<TBandForm>(design_, parent, Host());
+        return form_->Create() ? S_OK : E_FAIL;
+    }
+
     // The callbacks hold a plain `this` without a reference: this object owns the form, and a
     // counted reference would form a cycle that keeps both alive.
     BandHost Host() {
@@ -199,7 +212,7 @@
             }
         };
         host.setBandState = [this](DWORD mask, DWORD state) {
-            if (bandSite_) bandSite_->SetBandState(BandId(), mask, state);
+            ChangeBandState(mask, state);
         };
         // The user's own options, where the program keeps them.
         const std::string folder = platform::UserDataPlaces().local;
@@ -210,8 +223,34 @@
         return host;
     }
 
+    // Changes this band's state in its band site. While the id is unknown the change is held, since
+    // SetBandState takes -1 for all bands of the site.
+    void ChangeBandState(DWORD mask, DWORD state) {
+        if (!bandSite_) return;
+        const DWORD id = BandId();
+        if (id == kNoBandId) {
+            // A later change replaces the bits it names and leaves the others.
+            heldState_ = (heldState_ & ~mask) | (state & mask);
+            heldMask_ |= mask;
+            return;
+        }
+        // What is still held for these bits is older than this change.
+        heldMask_ &= ~mask;
+        bandSite_->SetBandState(id, mask, state);
+    }
+
+    // Sends the held changes as one call, once the id is known.
+    void SendHeldState() {
+        if (!bandSite_ || !heldMask_) return;
+        const DWORD id = BandId();
+        if (id == kNoBandId) return;
+        // Emptied before the call, because the host may call back into the band.
+        const DWORD mask = std::exchange(heldMask_, 0);
+        bandSite_->SetBandState(id, mask, heldState_ & mask);
+    }
+
     // This band in the host's rebar (the band whose child is our form), or
-    // the id the site gave in GetBandInfo; -1 when neither is known.
+    // the id the site gave in GetBandInfo; kNoBandId when neither is known.
     DWORD BandId() const {
         HWND rebar = form_ ? GetParent(form_->Handle()) : nullptr;
         const int count = rebar ? static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0)) : 0;
@@ -230,14 +269,18 @@
     }
 
     // The form goes first because its callbacks read the pointers released below. While it is
-    // being destroyed form_ is already null, so BandId then answers bandId_. A second call finds
-    // everything empty and does nothing.
+    // being destroyed form_ is already null, so BandId then answers bandId_. The id and the held
+    // changes go last: they belong to this site, and the next one gives an id of its own. A second
+    // call finds everything empty and does nothing.
     void DropSite() {
         form_.reset();
         browser_.Reset();
         bandSite_.Reset();
         inputSite_.Reset();
         site_.Reset();
+        bandId_ = kNoBandId;
+        heldMask_ = 0;
+        heldState_ = 0;
     }
 
     // Held by reference, so the design passed to CreateBand must outlive the band; the class id is
@@ -248,7 +291,11 @@
     win32::ComPtr<IInputObjectSite> inputSite_;
     win32::ComPtr<IBandSite> bandSite_;
     win32::ComPtr<IWebBrowser2> browser_;
-    DWORD bandId_ = static_cast<DWORD>(-1);
+    static constexpr DWORD kNoBandId = static_cast<DWORD>(-1);
+    DWORD bandId_ = kNoBandId;
+    // State changes asked for before the id was known: the bits to change and their values.
+    DWORD heldMask_ = 0;
+    DWORD heldState_ = 0;
     std::unique_ptr<TBandForm> form_;
 };
 
